When a contact photo file cannot be opened, read or written, the error names only the path. A missing file, a denied permission and a full disk therefore look alike, and the user cannot tell what to fix. Rejected JPEG files already get the decoder's reason on a second line.

Please show the system's reason the same way for open, read and write failures. The existing first line should stay as it is, translation included. If there is no reason to give, the message should be that line alone, with no trailing line break, and this applies to rejected JPEG files too.

Three messages here say that something failed without saying why: "Cannot open the file %s.", "Cannot read the file %s." and "Cannot write the file %s.". Each one fills in the path and throws. The reason is available at that moment, because both QFile and QSaveFile provide `errorString()`, but it is dropped. The decode failure in the same function behaves better: it takes `detail` from `JpegCodec::Decode` and appends it after a line break. Since the text of a PhotoError is meant to be shown to the user as it stands, whatever is left out of it is probably lost to them.

The format is already settled by the decode message, so I follow it: the translated sentence first, then the reason on its own line. The alternative is to put the reason inside the sentence, but that would need new message keys, and existing language files would have no translations for them. Keeping the three keys unchanged means their translations still apply. The reason itself comes from Qt or the operating system, in whatever language they supply, and I do not pass it through `Translate`.

The path substitution is written out three times, and adding a reason to each copy would make the repetition worse. I therefore want two small file-local functions. `WithReason` joins a message and a reason, and `FileError` fills in the native path and builds the PhotoError. The calls to `Translate` with their literal keys stay where the failures are detected, so each key still sits beside the operation it describes. Because both functions are local to this source file, no declaration elsewhere has to change.

Take a load of `/photos/missing.jpg` on a Unix system with English system messages. At present the message is "Cannot open the file /photos/missing.jpg." and nothing more. With the reason added, the same line is followed by a second one, typically "No such file or directory". If the file exists but the user may not read it, the first line is identical and the second typically says "Permission denied". That difference is what the user needs.

Writing takes more care, because one condition currently covers four different failures. The first of them, an empty `bytes`, is not a file failure at all: the QSaveFile has not been opened yet. Asking it for `errorString()` at that point would give a generic "Unknown error", which is worse than silence. So I test `bytes.isEmpty()` on its own, before the QSaveFile is created, and throw with an empty reason. For that case the message stays exactly "Cannot write the file %s." with the path filled in.

The second difficulty is buffering. `write` can accept all the bytes into a buffer and return the full size, so that a full disk only becomes apparent when the buffer is flushed. If that flush happens inside `commit()`, the file is closed as part of the same call, and Qt documents that closing a device resets its error string. The reason could then be gone before I read it. Calling `flush()` explicitly between `write` and `commit` makes the failure appear while the string is still held. A failed rename inside `commit()` comes after the close, so its reason should survive.

The guarantee about the target file does not weaken. QSaveFile replaces the target only on commit, and a failed `flush()` throws before `commit()` is reached, so an existing file stays as it was. On success the extra flush only moves work that `commit()` would have done anyway, and the bytes written are the same.

`WithReason` returns the message alone when the reason is empty. I use it for the JPEG message as well, so all the second lines are built in one place. The decoder is supposed to explain every failure, so that text should not change in practice. If `detail` were ever empty, today's code would leave a line break dangling at the end, and the new code would not. The exception type is PhotoError in every case, so code that catches it keeps working.

Tests should avoid comparing the system's wording, which varies by platform and language. For a missing file, I would check that the message starts with the known first line and that a non-empty second line follows. Saving into a folder that does not exist should give the same shape for the write message. Saving with a null placeholder and no photo should give one line with no line break, provided `EncodePng` returns no bytes for a null image, which still has to be checked. Any test that compares a whole open, read or write message would need to allow for the second line.

@@ -3,7 +3,8 @@
  * writes it back out for Save Image. FromStoredText keeps the text even when it decodes to
  * nothing, so Save stores it unchanged. LoadImageFile turns the file bytes into stored text and
  * also keeps the bytes, so Save Image writes that same file. Open, read, decode and write failures
- * are thrown as PhotoError, with the path given in native separators.
+ * are thrown as PhotoError. Open, read and write messages name the path in native separators. The
+ * reason, from the system or from the JPEG decoder, follows on a line of its own when there is one.
  */
 #include "core/editor/ContactPhoto.h"
 
@@ -15,6 +16,27 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The message with the reason for the failure on a line below it. Without a reason the message
+// stands alone, so that it does not end in a line break.
+QString WithReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral("\n") + reason;
+}
+
+// The error for a file that cannot be opened, read or written. `message` is already translated;
+// its "%s" stands for the path, which is shown in native separators.
+PhotoError FileError(QString message, const QString &path, const QString &reason)
+{
+    message.replace(QLatin1String("%s"), QDir::toNativeSeparators(path));
+    return PhotoError(WithReason(message, reason));
+}
+
+} // namespace
 
 ContactPhoto ContactPhoto::FromStoredText(const QString &text)
 {
@@ -40,19 +62,17 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw PhotoError(Translate(QStringLiteral("Cannot open the file %s."))
-                             .replace(QLatin1String("%s"), QDir::toNativeSeparators(path)));
+        throw FileError(Translate(QStringLiteral("Cannot open the file %s.")), path, file.errorString());
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw PhotoError(Translate(QStringLiteral("Cannot read the file %s."))
-                             .replace(QLatin1String("%s"), QDir::toNativeSeparators(path)));
+        throw FileError(Translate(QStringLiteral("Cannot read the file %s.")), path, file.errorString());
     QString detail;
     // On failure `detail` receives the decoder's reason, which is appended to the message after a
     // line break.
     QImage picture = JpegCodec::Decode(bytes, &detail);
     if (picture.isNull())
-        throw PhotoError(Translate(QStringLiteral("The file is not a JPEG picture that can be shown."))
-            + QStringLiteral("\n") + detail);
+        throw PhotoError(WithReason(
+            Translate(QStringLiteral("The file is not a JPEG picture that can be shown.")), detail));
 
     ContactPhoto photo;
     photo.m_text = PhotoText::Encode(bytes);
@@ -72,10 +92,16 @@
 void ContactPhoto::SaveImageFile(const QString &path, const QImage &placeholder) const
 {
     const QByteArray bytes = SaveImageBytes(placeholder);
+    const QString cannotWrite = Translate(QStringLiteral("Cannot write the file %s."));
+    // An empty byte result counts as a failed write. No file operation has failed at this point, so
+    // the message carries no reason.
+    if (bytes.isEmpty())
+        throw FileError(cannotWrite, path, QString());
     QSaveFile file(path);
-    // An empty byte result counts as a failed write. QSaveFile replaces the target only on commit,
-    // so a failure leaves an existing file as it was.
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw PhotoError(Translate(QStringLiteral("Cannot write the file %s."))
-                             .replace(QLatin1String("%s"), QDir::toNativeSeparators(path)));
+    // QSaveFile replaces the target only on commit, so a failure leaves an existing file as it was.
+    // The explicit flush lets a buffered write fail while its reason can still be read: commit
+    // closes the file, and closing resets the error string.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit())
+        throw FileError(cannotWrite, path, file.errorString());
 }
